NxCompareKeys determines the length of each key in two unrelated ways: a single byte, picked by byte order, tells whether the length is odd, and later the whole length field is read again to count the order values. The byte-order handling should be simpler, with one reading of each length serving both purposes, so that the code is easier to check. Verdicts, results and error values must stay the same.

NxCompareKeys needs the length of each key for two things. It turns away a pair when either length is odd, and it tells NxKeyWalk how many order values each key holds. Today these come from separate readings. The parity test indexes the image with the bool bigEndian to reach the low byte, which takes a comment to justify. TextOf then reads the same field again as unit 0 of the image. Both are correct, but a reader has to work out the byte layout twice to see that they agree.

The second reading is also the only reason that TextOf is a template. Since TextOf depends on kBigEndian, Compare has to be one too, merely to pass the parameter on and build the walk. NxStoredString::LengthOf already reads the field in the byte order of a format byte and applies the same kFormatCodeMask test that bigEndian does. If I read n1 and n2 with it at the top, the parity test becomes (n1 | n2) & 1, and TextOf becomes an ordinary function of an image and its length. Compare then has nothing left to do, so each branch of the final return can construct its NxKeyWalk directly.

I considered keeping Compare and passing the lengths through it, but it would be a wrapper around one constructor call with seven parameters. Taking the lengths as parameters of NxCompareKeys would change a signature that the string comparison slot and a test use, for no gain. The walk itself has to stay a template, because it reads every order value in the byte order of the keys. So bigEndian remains, but it is needed only for choosing the walk, and I move it next to that choice.

Take a native pair whose length fields are the bytes 08 00 and 06 00. The present code looks at index 0, finds 8 | 6, which is even, and TextOf later reads 8 and 6 again and gives counts of 2 and 1, as an empty key has length 4. With the new lines n1 is 8 and n2 is 6, the parity test passes on those numbers, and the counts are again 2 and 1. In big-endian keys the same lengths are stored as 00 08 and 00 06. The present code has to look at index 1, while LengthOf yields 8 and 6 directly. If the first length is 9 instead, both versions return kUnsuited before error or result is assigned.

The order of the checks does not change, so a pair that is turned away still leaves error and result alone, and a marked key still sets kPastBuffer before the walk starts. The subtraction in TextOf still relies on a length of at least 4, which holds because the images are required to be whole. Tests should pin down that the same keys in both byte orders give the same verdict and result, and that an odd length in either key gives kUnsuited in both formats.

@@ -14,19 +14,11 @@
 
 namespace {
 
-template <bool kBigEndian>
-NxKeyUnits TextOf(const char* image) {
+/// The order values of a key whose length field is n.
+NxKeyUnits TextOf(const char* image, unsigned n) {
   // The unit count is the length less that of an empty key, halved: each order value takes two
   // bytes.
-  const unsigned n = NxKeyUnitAt<kBigEndian>(image, 0);  // a key begins with its length
   return {NxStoredString::TextOf(image), (n - static_cast<unsigned>(NxStoredString::kEmptyLength)) / 2};
-}
-
-template <bool kBigEndian>
-NxVerdict Compare(const char* image1, const char* image2, unsigned selector, unsigned short options,
-                  long& result) {
-  return NxKeyWalk<kBigEndian>(TextOf<kBigEndian>(image1), TextOf<kBigEndian>(image2), selector, options)
-      .Compare(result);
 }
 
 constexpr unsigned kCutMark = kMixedCollation << 8;  // in code set and language, read as one
@@ -35,12 +27,11 @@
 
 NxVerdict NxCompareKeys(const char* image1, const char* image2, unsigned char format, unsigned short options,
                         long& result, int& error) {
-  const bool bigEndian = (format & kFormatCodeMask) == kFormatBigEndian;
+  const unsigned n1 = NxStoredString::LengthOf(image1, format);
+  const unsigned n2 = NxStoredString::LengthOf(image2, format);
   const unsigned kind1 = NxStoredString::KindOf(image1);
   const unsigned kind2 = NxStoredString::KindOf(image2);
-  // The low byte of the length sits at index 1 in big-endian keys and at index 0 otherwise; an odd
-  // length cannot hold whole units.
-  const bool halfUnit = ((image1[bigEndian] | image2[bigEndian]) & 1) != 0;  // of the lengths' low bytes
+  const bool halfUnit = ((n1 | n2) & 1) != 0;  // an odd length cannot hold whole units
   if (((kind1 ^ kind2) & ~kCutMark) != 0 || !NxIsAlphabeticKey(kind1 & ~kCutMark) || halfUnit)
     return NxVerdict::kUnsuited;
   if (options & kOrderValuesOnly) return NxVerdict::kUnsuited;
@@ -50,8 +41,11 @@
   const unsigned selector = (kind1 & ~kCutMark) >> 8;
   // A marked key is still compared, but the caller is told through kPastBuffer.
   error = (kind1 | kind2) & kCutMark ? kPastBuffer : 0;
-  return bigEndian ? Compare<true>(image1, image2, selector, options, result)
-                   : Compare<false>(image1, image2, selector, options, result);
+  const NxKeyUnits text1 = TextOf(image1, n1);
+  const NxKeyUnits text2 = TextOf(image2, n2);
+  const bool bigEndian = (format & kFormatCodeMask) == kFormatBigEndian;
+  return bigEndian ? NxKeyWalk<true>(text1, text2, selector, options).Compare(result)
+                   : NxKeyWalk<false>(text1, text2, selector, options).Compare(result);
 }
 
 NxVerdict NxCompareEnds(const char* image1, const char* image2, unsigned n1, unsigned n2, long& result) {
